The `SmallBlocks` tests use `resize` only to shrink a block, and only where AddressSanitizer is watching. Growing a block in place is not tested directly. Please cover shrinking a small block and growing it back to its capacity in any build, including a node and the 8 bytes after it. Under AddressSanitizer, also check that a write just past a grown block is reported, since a mistake there would hide overruns.

`SmallBlocks::resize` promises to let a block hold a given number of bytes, at most its capacity, in place. The fault table checks one half of that promise: the case that reads `block[12]` after a shrink expects the `touched` report. Nothing in the `SmallBlocks` tests calls `resize` to make a block larger, and the shrinking case says nothing about contents or capacity. The allocator's `reallocate` probably relies on `resize` when a new size still fits, so growth may be reached indirectly. In that case a failure would point at the wrong layer.

Growing can go wrong in two opposite ways. If `resize` opens too few bytes, a legitimate write to the grown block is reported under AddressSanitizer. If it opens too many, a real overrun passes unnoticed. The first calls for a test that writes the whole capacity after growing. The second calls for entries in the fault table, because only a death test can observe the report. I want both, and I prefer calling `resize` directly to adding more `reallocate` cases, since `reallocate` may move a block and so blur what is being tested.

The ordinary test runs in every build. For each size it takes a block and a second block from the same single slab, shrinks the first, then grows it to its capacity. For example, a request for 20 bytes gets a block of 32. After shrinking to 10 and growing to 32, the first 10 bytes must still hold 0x11, the capacity must still be 32, and filling all 32 bytes must leave the other block's 0x22 bytes alone. I compare only the bytes that stayed in use throughout, because `resize` makes no promise about those given up in between.

The node is the interesting edge. It holds 120 bytes, and the 8 bytes after it form a separate block. With one slab already taken by nodes, a request for 8 bytes can only be served from such a remainder, so that row uses 8 as the neighbour's size. The other rows use a neighbour of the same block size, because a second size would find no slab. I do not assert that the neighbour is directly adjacent, since that order is the allocator's own business.

Two entries in the fault table pin the upper edge. A block of 17 bytes grown to 28 still has 4 bytes of capacity left, so a write at index 28 stays inside the block but outside its size, and it must give the `touched` report. A node shrunk to 50 and grown back to 120 must still refuse a write at index 120, which belongs to the block that follows. These entries contain no permitted write before the bad one, because a wrongly reported good write would produce the same text and hide the mistake; the ordinary test covers permitted writes instead.

@@ -249,6 +249,33 @@
     // released.
     EXPECT_EQ(blocks.allocate(5), spares.back());
     EXPECT_EQ(blocks.allocate(113), nodes.back());
+  }
+}
+
+// Shrinks a block and grows it to its capacity. The bytes in use throughout must survive, and the
+// regrown block must be writable to its end without touching another block of its slab.
+TEST(SmallBlocksTest, ResizingInPlaceKeepsTheContentsAndTheNeighbour) {
+  struct Case {
+    std::size_t size, shrunk, capacity, neighbour;
+  };
+  // With a single slab, the 8 bytes asked for beside a node can only be some that follow a node.
+  const Case cases[] = {{8, 3, 8, 8}, {20, 10, 32, 32}, {120, 50, 120, 8}, {128, 1, 128, 128}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    SmallBlocks blocks(SmallBlocks::slab_size);
+    void* block = blocks.allocate(c.size);
+    void* neighbour = blocks.allocate(c.neighbour);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    fill(block, c.size, 0x11);
+    fill(neighbour, c.neighbour, 0x22);
+    blocks.resize(block, c.shrunk);
+    EXPECT_TRUE(holds(block, c.shrunk, 0x11));
+    blocks.resize(block, c.capacity);
+    EXPECT_EQ(blocks.capacity(block), c.capacity);
+    EXPECT_TRUE(holds(block, c.shrunk, 0x11));
+    fill(block, c.capacity, 0x33);
+    EXPECT_TRUE(holds(neighbour, c.neighbour, 0x22));
   }
 }
 
@@ -391,6 +418,22 @@
          (void)block[12];
        },
        touched},
+      {"writing past a block grown in place",
+       [](SmallBlocks& blocks) {
+         auto* block = static_cast<volatile char*>(blocks.allocate(17));
+         // The block has room for 32 bytes, but only 28 of them are in use.
+         blocks.resize(const_cast<char*>(block), 28);
+         block[28] = 1;
+       },
+       touched},
+      {"writing past a node grown back to its full size",
+       [](SmallBlocks& blocks) {
+         auto* node = static_cast<volatile char*>(blocks.allocate(120));
+         blocks.resize(const_cast<char*>(node), 50);
+         blocks.resize(const_cast<char*>(node), 120);
+         node[120] = 1;
+       },
+       touched},
       {"reading a slot never handed out",
        [](SmallBlocks& blocks) { (void)static_cast<volatile char*>(blocks.allocate(8))[64]; }, touched},
       {"writing past a node into the bytes that follow it",
